The test for refused and cancelled filters checks too little. After Cancel it compares only the OK flag and the SQL text, and that text is the same whichever id is filtered for. After a refusal it does not look at the bound values. Make both outcomes prove that the list keeps its statement, rows and parameter values, also when read again, and show that the cancelled criteria work once confirmed.

The weak spot is the cancel check. The list is filtered down to the single id 2, and the cancelled criterion asks for id 5 with the same field and the same operator. Filtro never writes a value into the statement; it binds each one to a parameter named FILTRO_n. The filter for 2 and the filter for 5 therefore have the same SQL text, so comparing lista.sql() with filtrada cannot tell them apart. If Cancel set form.OK to false but still applied the criterion, the present lines would pass, although the list would show id 5 instead of id 2.

The refusal loop is better, because it also compares the active state and the rows. It still misses the bound values, though. An open query keeps the rows it has fetched, so a changed parameter shows only when the statement runs again. Take the bad connector case, whose first criterion is ID equal to 1. If a refused filter left "1" in FILTRO_1, the SQL text would match and the fetched rows would still be {2}, so the present checks would pass. The next reopening would then return no row, because the list's own minimo is 2.

I want one definition of an untouched list, used after each refusal and after the cancellation. A local lambda suits this, because filtrada and linhas are already local to the test and no other test needs the check. It keeps the existing comparisons, then checks that FILTRO_1 is still "2" and minimo still 2, and finally calls lista.refresh() and compares the rows once more. In the bad connector example, the parameter comparison fails with "1" against "2", and so does the second row comparison. In the cancel example, the first row comparison already fails with {5} against {2}. Cancelling a criterion with another operator would make the SQL text differ, but it would still say nothing about the values, so I keep the criterion and check more.

The order inside the lambda matters. The rows have to be compared before the refresh, since a refresh could hide a list that was left closed or showing something else. Refreshing in every round of the loop is harmless to the later cases: it runs the same statement with the same values and should bring back the same single row.

The comment beside the cancellation claims that the criterion is valid and would give id 5, but nothing verifies it. If it were wrong, the cancel case would prove little. So I fill in the same criterion again, confirm it with OK, and expect FILTRO_1 to be "5", the rows to be {5} and the SQL text to equal filtrada. The last comparison records why the text alone is not enough. This step also shows that the same form still filters after several refusals and a cancellation. I write the criterion again instead of relying on what the cancelled dialog leaves in Q_Criterio, because that is a separate question.

@@ -178,6 +178,20 @@
     const QStringList filtrada = lista.sql();
     const QList<int> linhas = ids(lista);
     ASSERT_EQ(linhas, (QList<int>{2}));
+    // What a refused or cancelled filter must leave behind. The SQL alone does not tell, as it is
+    // the same for any value compared with; nor do the rows already read, which stay as they are
+    // when only a parameter changes. So the values are checked too, and the list is read again.
+    const auto confereIntacta = [&] {
+        EXPECT_FALSE(form.OK);
+        EXPECT_EQ(lista.sql(), filtrada);
+        // The list must also be open with its former rows, not just hold its former SQL.
+        EXPECT_TRUE(lista.active());
+        EXPECT_EQ(ids(lista), linhas);
+        EXPECT_EQ(lista.paramByName(QStringLiteral("FILTRO_1")).asString(), QStringLiteral("2"));
+        EXPECT_EQ(lista.paramByName(QStringLiteral("minimo")).asInteger(), 2);
+        lista.refresh();
+        EXPECT_EQ(ids(lista), linhas) << "the rows stay when the list is read again";
+    };
     // Some criteria produce a statement that cannot be run and give the general message. Dates are
     // reported with messages of their own: 31/02/2026 has the right form but is no real day, and
     // one bad entry spoils a whole DENTRO list.
@@ -198,11 +212,7 @@
         preenche(c.criterios);
         // No steps, so OK is pressed; the message must then be answered before Filtro() returns.
         filtra({}, c.mensagem);
-        EXPECT_FALSE(form.OK);
-        EXPECT_EQ(lista.sql(), filtrada);
-        // The list must also be open again with its former rows, not just hold its former SQL.
-        EXPECT_TRUE(lista.active());
-        EXPECT_EQ(ids(lista), linhas);
+        confereIntacta();
     }
 
     // Cancel changes nothing either.
@@ -210,8 +220,15 @@
     // These criteria are valid and would give id 5, so only the Cancel button keeps the list as it
     // was.
     filtra([&] { QTest::mouseClick(form.B_Cancela, Qt::LeftButton); });
-    EXPECT_FALSE(form.OK);
+    confereIntacta();
+
+    // The same criteria confirmed do give id 5, with the same SQL and another value bound.
+    preenche({{"E", "ID", "IGUAL", "5", ""}});
+    filtra();
+    EXPECT_TRUE(form.OK);
     EXPECT_EQ(lista.sql(), filtrada);
+    EXPECT_EQ(lista.paramByName(QStringLiteral("FILTRO_1")).asString(), QStringLiteral("5"));
+    EXPECT_EQ(ids(lista), (QList<int>{5}));
 }
 
 // Enters a criterion through the controls instead of writing it to Q_Criterio, to check defaults,
